The device command tests mostly check what lumveyctl prints and rarely what the device was sent or kept. A command could report the right result while sending stray reports, or count bytes as written that the firmware never stored.

I want the existing write and usage cases to check the device side too. I also want new cases for a keyboard that answers with status 0xFF or 0xFE, for a stale answer ahead of the right one, for an accepted key table write to profile 0, and for a completed write longer than one report. Program behaviour must stay the same.

The tests already have two sources of truth besides the text lumveyctl prints: the wire log, read through `Sent`, and the firmware memory, read through `bus_->Keyboard().Read`. The present cases use them in only a few spots. `WritesBracketThemselvesUnlessToldNotTo` collects command codes once, for the bracketed colour write, and checks three colour bytes. The partial write case looks only at the exit status and a message, and the loop over exit statuses looks only at the status and standard error.

That leaves room for a command that talks correctly and acts wrongly. If `write-macro` says that 56 of 112 bytes were written, nothing confirms that the keyboard holds those 56 bytes. If a usage error such as a bad `--hex` value were found only after begin had been sent, the loop would still pass, because it never asks whether a report went out.

The code collection and the memory slice are written inline inside one test today, the first as a loop over `Sent()` and the second as a lambda with fixed offsets. Several cases now need both, so I move them into the fixture as `SentCodes` and `KeyboardBytes`. Copying the loop into each test would also work, but the knowledge that byte 3 holds the command code would then be repeated everywhere. A small `colours` lambda stays in the bracket test, because offset 1024 belongs to colour index 2 and is used there several times.

`KeyboardBytes` takes a memory, an offset and a length, and does no range check. The test author chooses these values, and the ones I use stay small: 25 and 3 for the settings, 1024 and 3 for the colours, and at most 112 from offset 0 for the macro memory. The simulator gives the keyboard 256, 4096 and 4096 bytes for these memories, so every slice is inside its memory.

For the bracket test I want the traffic of `--no-bracket` pinned as well. I clear the wire log just before the bare write, and the refused attempt must then leave exactly one code, 0x0B. Under the present lines, a version that sent begin and end around a refused write could go unnoticed if the result and message were the same. With the new check, the codes 0x01, 0x0B, 0x02 would fail against the expected single 0x0B.

I do not clear the log again before the hand-driven transaction. After the explicit end, the log holds the refused write followed by begin, write and end, so the expected sequence is 0x0B, 0x01, 0x0B, 0x02. Checking the whole sequence also shows that the accepted bare write adds no begin or end of its own.

The key table check for profile 1 expects `result: -201` and an empty log, but it does not look at the exit status, so I add `kExitFailed`. An empty log alone could also come from a command that never sends anything. I therefore run the same bytes for profile 0 next and expect `result: 1` with the codes 0x01, 0x09, 0x02. The code 0x09 is the one the simulator routes to the key table.

The long write needs a successful counterpart. The interrupted case depends on 112 bytes being split into two chunks of 56, yet no case here lets such a write finish. I send 56 bytes of 0x11 followed by 56 bytes of 0x22, so that swapped or repeated chunks would show. The log must hold 0x01, 0x15, 0x15, 0x02, the two writes must be addressed at 0 and 56, and the macro memory must hold both halves in order. If the second chunk went to address 0 again, the first half would read 0x22 and the comparison would fail.

For the interrupted write I compare only the first 56 bytes of the macro memory with 0xaa. The device disappears on the report that carries the second chunk, and the message claims nothing about those later bytes. Whether the model stores that last report before it vanishes is a detail of the simulator, so I leave the rest of the memory out of the check.

The simulator can also answer with status 0xFF or 0xFE while doing nothing, and the transport names these results -102 and -103. I run a bracketed colour write under each fault. The outcome is the same whether begin or the write itself is the first request whose status is honoured: the command fails with that number, the three colour bytes equal what they were before, and no transaction is open. For example, with `kStatusFE` and `--hex 0a0b0c`, the output must be `result: -103\n` and the bytes at 1024 must be unchanged.

I check only that the message for these refusals begins with `lumveyctl: `. The present cases pin the wording for -102 when a write is sent outside begin and end, and I would be guessing if I required particular words for -103 or for a bracketed write. A silent keyboard does not belong in this table, because it accepts a request without answering, so the memory afterwards says little about the command.

The stale fault is the opposite case: an older answer arrives first and the right one follows. The transport is documented to read past answers that do not echo the request, so the same colour write must succeed, print `result: 1\n` and store 0a 0b 0c. I also require the codes 0x01, 0x0B, 0x02, which distinguishes reading past the stale answer from sending the request a second time.

In the exit status loop I clear the log before each command. Every failing row is either a usage error or a device that cannot be found or opened, so standard output must be empty and no report may have been sent. The `MOUSE` row is the only one that succeeds, and it must leave something in the log. Comparing `Sent().empty()` with `c.status != kExitOk` covers both directions, and the successful row proves that the log is really recording.

All of this stays inside the tests and asks for nothing new from the program or the simulator. The main risk is an expectation that is stricter than the behaviour it describes, so I keep exact sequences to cable connections, where the present colour write already pins one. Through the receiver I check only the settings bytes at address 25, because the link there might involve reports of its own, and that still has to be checked before anyone pins its traffic.

@@ -15,7 +15,23 @@
 
 // SimFixture supplies the simulated bus bus_, the log of sent reports read through Sent, and the
 // folder root_ that the HID tree is read from.
-class DeviceCommandsTest : public lumvey::test::SimFixture {};
+class DeviceCommandsTest : public lumvey::test::SimFixture {
+ protected:
+  // The command codes of the reports sent since the wire log was last cleared, in order; byte 3
+  // of a report holds its code.
+  std::vector<int> SentCodes() const {
+    std::vector<int> codes;
+    for (const auto& p : Sent()) codes.push_back(p.bytes[3]);
+    return codes;
+  }
+
+  // A part of one of the keyboard's memories as the firmware holds it now, whether the keyboard
+  // is reached by cable or through its receiver.
+  std::vector<uint8_t> KeyboardBytes(sim::Memory memory, int offset, int length) const {
+    const auto mem = bus_->Keyboard().Read(memory);
+    return std::vector<uint8_t>(mem.begin() + offset, mem.begin() + offset + length);
+  }
+};
 
 TEST_F(DeviceCommandsTest, ResultsGoToStandardOutputAndFailuresAreExplained) {
   ASSERT_TRUE(bus_->Plug("keyboard-receiver"));
@@ -24,6 +40,7 @@
   CliResult r = RunCli({"write-settings", "--device=keyboard-receiver", "--addr=25", "--hex", "0a 0b 0c"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "result: 1\n");
+  EXPECT_EQ(KeyboardBytes(sim::Memory::kSettings, 25, 3), (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
   r = RunCli({"read-settings", "--device", "keyboard-receiver", "--addr", "25", "--len", "3"});
   EXPECT_EQ(r.out, "result: 1\ndata: 0a 0b 0c\n");
 
@@ -49,30 +66,26 @@
 TEST_F(DeviceCommandsTest, WritesBracketThemselvesUnlessToldNotTo) {
   ASSERT_TRUE(bus_->Plug("keyboard"));
   const std::vector<std::string> write = {"write-colours", "--device", "keyboard", "--index", "2", "--hex", "0a0b0c"};
-  auto colours = [&] {
-    const auto mem = bus_->Keyboard().Read(sim::Memory::kColours);
-    // Colour index 2 lands at byte 1024 of the colour memory; these three bytes are what the write
-    // put there.
-    return std::vector<uint8_t>(mem.begin() + 1024, mem.begin() + 1027);
-  };
+  // Colour index 2 lands at byte 1024 of the colour memory; these three bytes are what the write
+  // put there.
+  auto colours = [&] { return KeyboardBytes(sim::Memory::kColours, 1024, 3); };
   CliResult r = RunCli(write);
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(colours(), (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
   EXPECT_FALSE(bus_->Keyboard().InTransaction()) << "the write's own end was not sent";
-  std::vector<int> codes;
-  for (const auto& p : Sent()) codes.push_back(p.bytes[3]);
-  // Byte 3 of each sent report holds its command code: the write (0x0B) sits between begin (0x01)
-  // and end (0x02).
-  EXPECT_EQ(codes, (std::vector<int>{0x01, 0x0B, 0x02}));
+  // The write (0x0B) sits between begin (0x01) and end (0x02).
+  EXPECT_EQ(SentCodes(), (std::vector<int>{0x01, 0x0B, 0x02}));
 
   std::vector<std::string> bare = write;
   bare.back() = "1a1b1c";
   // The same command with new bytes and --no-bracket, so the unchanged colours show that the write
   // was refused.
   bare.push_back("--no-bracket");
+  bus_->ClearWireLog();
   r = RunCli(bare);
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.out, "result: -102\n");
+  EXPECT_EQ(SentCodes(), (std::vector<int>{0x0B})) << "--no-bracket must send the write alone";
   EXPECT_NE(r.err.find("a write outside begin and end is refused: run 'begin' first"), std::string::npos)
       << r.err;
   EXPECT_EQ(colours(), (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
@@ -84,13 +97,40 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_TRUE(bus_->Keyboard().InTransaction()) << "--no-bracket must leave the transaction open";
   ASSERT_EQ(RunCli({"end", "--device", "keyboard"}).status, kExitOk);
+  // The refused write, then the transaction driven by hand.
+  EXPECT_EQ(SentCodes(), (std::vector<int>{0x0B, 0x01, 0x0B, 0x02}));
   EXPECT_EQ(colours(), (std::vector<uint8_t>{0x1a, 0x1b, 0x1c}));
 
   // A key table for another profile is refused before anything, begin included, is sent.
   bus_->ClearWireLog();
   r = RunCli({"write-keytable", "--device", "keyboard", "--profile", "1", "--hex", "200004"});
+  EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.out, "result: -201\n");
   EXPECT_TRUE(Sent().empty());
+
+  // The same bytes for profile 0 are accepted, in a transaction of their own.
+  r = RunCli({"write-keytable", "--device", "keyboard", "--profile", "0", "--hex", "200004"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "result: 1\n");
+  EXPECT_EQ(SentCodes(), (std::vector<int>{0x01, 0x09, 0x02}));
+}
+
+// By cable a report carries 56 bytes: a longer write takes several reports, each addressed
+// where the one before it ended, inside a single transaction.
+TEST_F(DeviceCommandsTest, ALongWriteIsSplitIntoReportsThatFollowEachOther) {
+  ASSERT_TRUE(bus_->Plug("keyboard"));
+  // 56 bytes of 0x11, then 56 of 0x22, so that swapped or repeated chunks would show.
+  const CliResult r = RunCli(
+      {"write-macro", "--device", "keyboard", "--hex", std::string(112, '1') + std::string(112, '2')});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(SentCodes(), (std::vector<int>{0x01, 0x15, 0x15, 0x02}));
+  const auto writes = Sent(0x15);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(AddressOf(writes[0]), 0);
+  EXPECT_EQ(AddressOf(writes[1]), 56);
+  std::vector<uint8_t> expected(56, 0x11);
+  expected.insert(expected.end(), 56, 0x22);
+  EXPECT_EQ(KeyboardBytes(sim::Memory::kMacro, 0, 112), expected);
 }
 
 // The keyboard vanishes at its third report (begin, then the first of two 56-byte chunks
@@ -103,6 +143,40 @@
   const CliResult r = RunCli({"write-macro", "--device", "keyboard", "--timeout", "100", "--hex", std::string(224, 'a')});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_NE(r.err.find("lumveyctl: 56 of 112 bytes were written before it stopped\n"), std::string::npos) << r.err;
+  // The bytes it counts as written are in the keyboard.
+  EXPECT_EQ(KeyboardBytes(sim::Memory::kMacro, 0, 56), std::vector<uint8_t>(56, 0xaa));
+}
+
+// A keyboard that answers with a refusing status does nothing, and the command says so. An
+// older answer ahead of the right one is no failure: it is read past.
+TEST_F(DeviceCommandsTest, ARefusedWriteChangesNothingAndAStaleAnswerIsReadPast) {
+  ASSERT_TRUE(bus_->Plug("keyboard"));
+  const std::vector<std::string> write = {"write-colours", "--device", "keyboard", "--index", "2", "--hex", "0a0b0c"};
+  const auto before = KeyboardBytes(sim::Memory::kColours, 1024, 3);
+  const struct {
+    sim::Fault fault;
+    const char* out;
+  } refusals[] = {
+      {sim::Fault::kStatusFF, "result: -102\n"},
+      {sim::Fault::kStatusFE, "result: -103\n"},
+  };
+  for (const auto& c : refusals) {
+    ASSERT_TRUE(bus_->SetFault("keyboard", c.fault));
+    const CliResult r = RunCli(write);
+    EXPECT_EQ(r.status, kExitFailed) << c.out;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.rfind("lumveyctl: ", 0), 0u) << r.err;
+    EXPECT_EQ(KeyboardBytes(sim::Memory::kColours, 1024, 3), before) << c.out;
+    EXPECT_FALSE(bus_->Keyboard().InTransaction()) << c.out;
+  }
+
+  ASSERT_TRUE(bus_->SetFault("keyboard", sim::Fault::kStale));
+  bus_->ClearWireLog();
+  const CliResult r = RunCli(write);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "result: 1\n");
+  EXPECT_EQ(SentCodes(), (std::vector<int>{0x01, 0x0B, 0x02})) << "no request may be sent twice";
+  EXPECT_EQ(KeyboardBytes(sim::Memory::kColours, 1024, 3), (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
 }
 
 TEST_F(DeviceCommandsTest, EveryCommandEndsWithTheSameExitStatuses) {
@@ -133,6 +207,7 @@
       {{"power", "--device", "MOUSE"}, kExitOk, ""},
   };
   for (const auto& c : cases) {
+    bus_->ClearWireLog();
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.message << "\n" << r.err;
     // An empty expected message matches any standard error, since find of an empty string returns
@@ -142,7 +217,11 @@
     // program's name.
     if (c.status != kExitOk) {
       EXPECT_EQ(r.err.rfind("lumveyctl: ", 0), 0u) << r.err;
+      EXPECT_EQ(r.out, "") << c.args[0] << " " << c.message;
     }
+    // These failures are all found before the mouse is asked anything; the command that succeeds
+    // does talk to it.
+    EXPECT_EQ(Sent().empty(), c.status != kExitOk) << c.args[0] << " " << c.message;
   }
 }
 
